What a position of the IKU_1 selectors stands for is spread over the file as bare numbers. The update callback, the legend lookups and the click limits each encode the order of RSBN, ARK and KURS-MP separately, and the receiver power conditions are written out twice. Changing or adding a source means keeping all of these in step by hand, and a slip would show a legend that disagrees with the pointer. Each position's source should be described in one place that the rest of the gauge follows. The gauge must look and behave exactly as it does today.

The gauge has two pointers, and each is fed by a selector whose position is a plain int, iku_sel1 or iku_sel2. The meaning of those ints exists only in the trailing comments: 0 RSBN, 1 ARK 1, 2 KURS-MP 1 on the left, and 0 ARK 2, 1 KURS-MP 2 on the right. Everything that depends on a position repeats that numbering in its own form.

There are three such forms. The callback has an if chain per selector, the legend callbacks have an IMAGES array each, and the click handlers have the limits 2 and 1 as literals. Nothing ties them together. If I swapped the ARK 1 and KURS-MP 1 branches in the callback and forgot the legend array, the code would compile and the window would name the wrong source.

The last branch of each chain is also a plain else. If the left limit were raised to 3 for a further source, position 3 would silently behave as KURS-MP 1, while left_legend would return -1 and show no legend. That is the kind of half-finished state I want the structure to make hard to reach.

The second repetition is the power test. The callback checks that KURS-MP 1 has power with dc_power * kursmp1_on == 1, and iku_update_relative_bearings writes the same product again before it refreshes vor1_rel_bearing. The same holds for KURS-MP 2 and the RSBN. These must agree, because otherwise a pointer could follow a bearing that is no longer being refreshed.

My approach is to make a selector position a row of data. An IkuSource holds a usable test, a function that gives the bearing, and the legend image. The left selector gets three rows and the right one two, in the order of today's numbers. An IkuPointer then holds the rows, their count, the bearing shown and the selected position. The three receiver power tests become small functions that the rows and iku_update_relative_bearings both call.

I considered an enum for the positions with the if chains kept. It would give the numbers names, but the order, the legend and the limit would still be stated separately, so the main weakness would remain. A switch per selector has the same drawback. A table lets the number of positions come from the array itself, through the constructor's template parameter, so there is no separate limit to maintain.

The bearing has to be a function and not a stored value, because the relative bearings change on every update. A pointer to double would be shorter, but it would require every source variable to be declared as exactly double. For adf1_bearing and adf2_bearing I prefer not to depend on that, so those two lambdas state a double return type and convert in the same way as today's assignment to the pointer does.

The usable tests need care because they are not symmetrical. The RSBN requires power, nav2_rsbn_ok == 1 and nav2_signal != 0. KURS-MP 1 requires power, nav1_kursmp_ok == 1 and nav1_loc_flag != 0, while KURS-MP 2 uses nav2_kursmp_ok and nav2_signal. The two ARK rows test power alone. I carry each condition over as it stands and do not add a signal test to the ARK rows, since that would change when their pointers hold.

As a first example, take the left selector at position 2 with dc_power, kursmp1_on and nav1_kursmp_ok all 1, nav1_loc_flag 0 and the pointer still at its initial 30.0. Today the final else branch finds the flag zero and leaves iku_pointer1 alone, so pointer1 returns -60. With the table, follow() calls the usable test of the third row, gets false and leaves bearing at 30.0, and the needle angle is again -60. If the flag becomes 1 while vor1_rel_bearing is 120, both forms store 120 and return 30.

As a second example, take the right selector at position 1 and click its up area. Today iku_sel2 < 1 is false, so the position stays 1, the knob angle is 0 and the legend is image 4. In the new form turn(1) computes a target of 2, which is not below the two positions of the right table, so selected stays 1 with the same angle and legend. A click on the down area gives target 0, knob angle -45 and legend 2, as today.

The legend callbacks currently guard the index and return -1 outside the table. I drop that guard because selected starts at 0 and turn() is the only function that changes it, and turn() refuses any target outside the rows. The clicks step by one in either direction, so indexing the rows with selected is safe in follow() and in the legend callbacks alike.

Initialisation matters for a gauge module, whose declarations are meant to be complete static data before the host loads it. The rows are constexpr, since captureless lambdas convert to function pointers in constant expressions, and the pointers are constinit with a constexpr constructor. The starting values 30.0 and 99.0 are kept, so the needles begin where they do now.

The navigation core calls iku_update_relative_bearings once per update, after the radio compasses, and that contract does not move. The function still works out receiver 2's bearing unconditionally into q2 and then stores it for whichever of KURS-MP 2 and the RSBN has power. Only the spelling of the three conditions changes, so readers of the published bearings get the same values at the same moment.

A test should pin down behaviour and not structure. For each of the five positions it should check that the needle follows when every condition holds, and that it keeps its angle when each condition fails in turn. It should also click past both stops of both selectors and compare the legend images, which are 0, 1, 3 on the left and 2, 4 on the right, with the knob angles. Such a test gives the same result before and after this rework, which is the property I want from it.

@@ -5,7 +5,8 @@
 // selector, the RSBN beacon, ARK 1 or KURS-MP 1; pointer 2, by the right selector,
 // ARK 2 or KURS-MP 2. A pointer whose source is unpowered, not tuned to its kind
 // of beacon or hears no station stays where it is (an empty receiver reads
-// declination 0 and would pass for either kind).
+// declination 0 and would pass for either kind). What a selector position stands
+// for (source, condition, legend) is one row of IKU_LEFT_SOURCES or IKU_RIGHT_SOURCES.
 //
 // The relative bearings are worked out in the navigation core's update
 // (iku_update_relative_bearings), so the USH keeps showing live bearings while
@@ -40,11 +41,58 @@
 MODULE_VAR nav2_bearing_token = token(sim_tokens::NAV2_RADIAL);  // receiver 2: bearing of the aircraft from the station
 MODULE_VAR nav2_declination_token = token(sim_tokens::NAV2_DECLINATION);
 
-// Selector positions and pointers.
-int iku_sel1 = 0;  // pointer 1: 0 RSBN, 1 ARK 1, 2 KURS-MP 1
-int iku_sel2 = 0;  // pointer 2: 0 ARK 2, 1 KURS-MP 2
-double iku_pointer1 = 30.0;
-double iku_pointer2 = 99.0;
+// Receivers with power: only then are their relative bearings refreshed and shown.
+bool iku_kursmp1_powered() { return dc_power * kursmp1_on == 1; }
+bool iku_kursmp2_powered() { return kursmp2_on * dc_power == 1; }
+bool iku_rsbn_powered() { return rsbn_on * dc_power == 1; }
+
+// One selector position: what it connects to the pointer.
+struct IkuSource {
+    bool (*usable)();     // false: the pointer stays where it is
+    double (*bearing)();  // relative to the nose, degrees
+    int legend;           // image of 0x8145
+};
+
+// Left selector, pointer 1: RSBN, ARK 1, KURS-MP 1.
+constexpr IkuSource IKU_LEFT_SOURCES[] = {
+    {[] { return iku_rsbn_powered() && nav2_rsbn_ok == 1 && nav2_signal != 0; },
+     [] { return rsbn_rel_bearing; }, 0},
+    {[] { return adf1_power * dc_power == 1; }, []() -> double { return adf1_bearing; }, 1},
+    {[] { return iku_kursmp1_powered() && nav1_kursmp_ok == 1 && nav1_loc_flag != 0; },
+     [] { return vor1_rel_bearing; }, 3},
+};
+
+// Right selector, pointer 2: ARK 2, KURS-MP 2.
+constexpr IkuSource IKU_RIGHT_SOURCES[] = {
+    {[] { return adf2_power * dc_power == 1; }, []() -> double { return adf2_bearing; }, 2},
+    {[] { return iku_kursmp2_powered() && nav2_kursmp_ok == 1 && nav2_signal != 0; },
+     [] { return vor2_rel_bearing; }, 4},
+};
+
+// A pointer and the selector that feeds it.
+struct IkuPointer {
+    const IkuSource* sources;
+    int positions;
+    double bearing;    // shown now, degrees from the nose
+    int selected = 0;  // always a row of sources: only turn() changes it
+
+    template <int N>
+    constexpr IkuPointer(const IkuSource (&rows)[N], double start) : sources(rows), positions(N), bearing(start) {}
+
+    const IkuSource& source() const { return sources[selected]; }
+    void follow() {
+        if (source().usable()) bearing = source().bearing();
+    }
+    void turn(int step) {
+        const int target = selected + step;
+        if (target >= 0 && target < positions) selected = target;
+    }
+    double knob_angle() const { return 45.0 * selected - 45.0; }
+    double needle_angle() const { return bearing - 90.0; }
+};
+
+constinit IkuPointer iku_pointer1(IKU_LEFT_SOURCES, 30.0);
+constinit IkuPointer iku_pointer2(IKU_RIGHT_SOURCES, 99.0);
 double iku_card = 135.0;
 
 // The station's bearing from the aircraft, relative to the nose: the host gives
@@ -61,49 +109,33 @@
 void iku_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
     iku_card = iku_heading;
-    if (iku_sel1 == 0) {
-        if (rsbn_on * dc_power == 1 && nav2_rsbn_ok == 1 && nav2_signal != 0) iku_pointer1 = rsbn_rel_bearing;
-    } else if (iku_sel1 == 1) {
-        if (adf1_power * dc_power == 1) iku_pointer1 = adf1_bearing;
-    } else {
-        if (dc_power * kursmp1_on == 1 && nav1_kursmp_ok == 1 && nav1_loc_flag != 0) iku_pointer1 = vor1_rel_bearing;
-    }
-    if (iku_sel2 == 0) {
-        if (adf2_power * dc_power == 1) iku_pointer2 = adf2_bearing;
-    } else {
-        if (kursmp2_on * dc_power == 1 && nav2_kursmp_ok == 1 && nav2_signal != 0) iku_pointer2 = vor2_rel_bearing;
-    }
+    iku_pointer1.follow();
+    iku_pointer2.follow();
 }
 
 // ---- elements
 double card(ELEMENT_SPRITE*) { return dials::card(iku_card); }
-double left_knob(ELEMENT_NEEDLE*) { return 45.0 * iku_sel1 - 45.0; }
-double right_knob(ELEMENT_NEEDLE*) { return 45.0 * iku_sel2 - 45.0; }
-double left_legend(ELEMENT_ICON*) {
-    static constexpr int IMAGES[3] = {0, 1, 3};
-    return iku_sel1 >= 0 && iku_sel1 <= 2 ? IMAGES[iku_sel1] : -1;
-}
-double right_legend(ELEMENT_ICON*) {
-    static constexpr int IMAGES[2] = {2, 4};
-    return iku_sel2 >= 0 && iku_sel2 <= 1 ? IMAGES[iku_sel2] : -1;
-}
-double pointer2(ELEMENT_NEEDLE*) { return iku_pointer2 - 90.0; }
-double pointer1(ELEMENT_NEEDLE*) { return iku_pointer1 - 90.0; }
+double left_knob(ELEMENT_NEEDLE*) { return iku_pointer1.knob_angle(); }
+double right_knob(ELEMENT_NEEDLE*) { return iku_pointer2.knob_angle(); }
+double left_legend(ELEMENT_ICON*) { return iku_pointer1.source().legend; }
+double right_legend(ELEMENT_ICON*) { return iku_pointer2.source().legend; }
+double pointer2(ELEMENT_NEEDLE*) { return iku_pointer2.needle_angle(); }
+double pointer1(ELEMENT_NEEDLE*) { return iku_pointer1.needle_angle(); }
 
 bool sel1_down(PIXPOINT*, uint32_t) {
-    if (iku_sel1 > 0) --iku_sel1;
+    iku_pointer1.turn(-1);
     return true;
 }
 bool sel1_up(PIXPOINT*, uint32_t) {
-    if (iku_sel1 < 2) ++iku_sel1;
+    iku_pointer1.turn(1);
     return true;
 }
 bool sel2_down(PIXPOINT*, uint32_t) {
-    if (iku_sel2 > 0) --iku_sel2;
+    iku_pointer2.turn(-1);
     return true;
 }
 bool sel2_up(PIXPOINT*, uint32_t) {
-    if (iku_sel2 < 1) ++iku_sel2;
+    iku_pointer2.turn(1);
     return true;
 }
 
@@ -133,10 +165,10 @@
 }  // namespace
 
 void iku_update_relative_bearings() {
-    if (dc_power * kursmp1_on == 1) vor1_rel_bearing = relative_bearing(nav1_bearing_token, nav1_declination_token);
+    if (iku_kursmp1_powered()) vor1_rel_bearing = relative_bearing(nav1_bearing_token, nav1_declination_token);
     const double q2 = relative_bearing(nav2_bearing_token, nav2_declination_token);
-    if (kursmp2_on * dc_power == 1) vor2_rel_bearing = q2;
-    if (rsbn_on * dc_power == 1) rsbn_rel_bearing = q2;
+    if (iku_kursmp2_powered()) vor2_rel_bearing = q2;
+    if (iku_rsbn_powered()) rsbn_rel_bearing = q2;
 }
 
 constinit GAUGEHDR gauge_IKU_1 = gauge_header("IKU_1", 120, &root<iku_1_face>, iku_1_mouse, iku_callback);
